When a capture device cannot be opened, the live input ends up empty even if another attached camera would work. Choosing a device by id closes the running camera and does not bring it back on failure. Selecting the last enabled device gives up after its first candidate, and so does the automatic opening of an arriving device.

Please make these three cases fall back to a usable device. A failed choice by id must still return its error. If no device opens, the crossbar must report no current device, so that the next arrival can be opened automatically.

The weak point is what happens after `OpenDevice` gets a negative result from `deviceControl_->Prepare(id)`. `Prepare` stops the open device before it opens the requested one, and a negative result means that no device is open at all. So a failed attempt costs the user the camera that was running, not only the one that was asked for.

None of the three callers deals with that. `SelectDevice` just returns the result of `OpenDevice(deviceId, force)`. `SelectLastEnabledDevice` walks the records from the back, calls `OpenDevice` on the first one whose kind is enabled and present, drops the result and returns 0. `OnDeviceAdded` also drops the result when it opens an arrival because `currentDeviceId_` is -1.

There is a second effect in `OpenDevice` itself. It stores the new id only when `result >= 0`, so after a failure `currentDeviceId_` still names the former device, although that device is closed. `OnDeviceAdded` opens an arrival only when the id is -1, so a stale id also blocks the automatic opening that could have helped.

Take device 3 running and a call of `SelectDevice(5, false)` where device 5 cannot be opened. Today the caller gets the negative result, device 3 is closed, and `currentDeviceId_` still reads 3. If device 6 of an enabled kind then arrives, the comparison with -1 fails and device 6 is only announced. With the change, `SelectDevice` remembers 3, the failed attempt sets the id to -1, and `OpenDevice(3, false)` brings device 3 back. If that succeeds the id is 3 again, and the caller still gets the negative result for device 5.

I keep that return value on purpose. The caller asked for device 5 and has to learn that it did not open; a 0 from the restored device would hide this. The restoring call is skipped when the former id equals the requested one, because a forced reopen that has just failed gains nothing from an immediate second try. It is also skipped for a negative `deviceId`. Such an id names no device, so a caller that passes -1 probably wants the input closed, and reopening the old camera would work against it.

For `SelectLastEnabledDevice`, take records 1 and 2, both enabled and present, with device 1 running and device 2 unable to open. Today device 2 is tried, the result is ignored, 0 comes back, and device 1 is closed. With the change the candidates are 2 and then 1. Device 2 fails, the loop goes on, and device 1 is opened again. The function still returns 0 whatever the outcome, and `E_FAIL` remains the answer for a missing manager, so its callers need no adjustment.

An arrival needs the same search. The id can be -1 while another camera is attached, for example after the current one was unplugged and a second one was left idle. If the newcomer then fails to open, the idle camera is the sensible choice. The newcomer itself is left out of the second round, since it has just been tried. When a device is already current, an arrival is only announced, as before, so the user's choice is not overridden.

Both searches need the same list: ids of devices whose kind is enabled and present, last record first. I put that in a file-local function, `UsableDeviceIds`, which takes the `DeviceManager` and keeps the order and the two kind checks of the present loop. The opening itself stays in the member functions, because `OpenDevice` is private and a free function could not call it. It also means that the class declaration does not have to change.

I considered putting the whole fallback inside `OpenDevice`, which would cover all callers at once. That mixes two policies, though. A choice by id should return to the device the user had before, while an automatic choice should follow the list order. It would also make `OpenDevice` call itself during a search. Keeping `OpenDevice` to a single attempt and letting each caller decide what comes next is easier to follow.

The result 0 from `OpenDevice` is ambiguous, because it also comes back for a refusal while the recorder is busy and for a device that is already open. For the searches this is the right signal to stop. A busy recorder refuses the other candidates as well, and a device that is already open needs no replacement. I state this in the comment there, since the loops now depend on it.

Resetting the id to -1 on failure is visible to callers: `GetCurrentDeviceId` gives -1 when no device could be opened, where it used to give the closed device's id. I think that is the honest answer, and it is what lets the next arrival be opened. One cost remains. If several devices arrive and none of them opens, each arrival tries the others again. The number of attached cameras is small and a device that opens ends the search, so I accept that.

Tests should pin down five things. A failed `SelectDevice` with another device running returns the negative result and leaves the former id current. The same call with a negative id restores nothing. `SelectLastEnabledDevice` reaches the second candidate when the first one fails, and still returns 0. An arrival that cannot be opened leads to an idle attached device being opened, with `OnDeviceArrived` sent as before. Finally, when every attempt fails, the current id is -1 and a later working arrival is opened.

@@ -4,9 +4,11 @@
  * and the media bin. SelectInput then swaps the active source: scopes stop, old streams
  * disconnect, and ConnectActiveSource wires up the new one and tells the UI listeners. Device
  * reports come in as listener calls: an arrival may open a device through OpenDevice, and
- * OnStarted later adopts its item and connects it. Source and device changes are refused while the
- * recorder is not idle. Shutdown stops everything but frees little; the destructor releases the
- * rest in dependency order.
+ * OnStarted later adopts its item and connects it. When a device cannot be opened, the live input
+ * falls back: a selection by id returns to the device that was current before, and an automatic
+ * choice goes on to the other attached devices of an enabled kind. Source and device changes are
+ * refused while the recorder is not idle. Shutdown stops everything but frees little; the
+ * destructor releases the rest in dependency order.
  */
 #include "mezzanine/crossbar/Crossbar.h"
 
@@ -56,6 +58,19 @@
 constexpr float kMainWindowHeight = 1080;
 // Signed, to compare with GetCurrentDeviceKind, which returns -1 when there is no device.
 constexpr std::int32_t kHdvKind = static_cast<std::int32_t>(trovan::device::kKindHDV);
+
+// The ids of the devices whose kind is both enabled and present, last record first: the order in
+// which devices are tried when the user has not named one. With three devices of which the last
+// has a disabled kind, the result holds the second and then the first.
+std::vector<std::int32_t> UsableDeviceIds(trovan::device::DeviceManager& devices) {
+  const std::vector<trovan::device::DeviceRecord> records = devices.GetDevices();
+  std::vector<std::int32_t> ids;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (devices.IsDeviceKindEnabled(it->kind) && devices.IsDevicePresent(it->kind))
+      ids.push_back(static_cast<std::int32_t>(it->id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -458,7 +473,8 @@
 
 std::int32_t Crossbar::OpenDevice(std::int32_t id, bool force) {
   // 0 also comes back when the request is refused or the device is already open, so it does not
-  // prove that a device was opened.
+  // prove that a device was opened. A search through several devices may stop at 0 all the same:
+  // a refusal holds for the others too, and a device that is already open needs no replacement.
   if (RecorderBusy()) return 0;
   const bool open = deviceControl_->HasItem();
   // `force` reopens the device that is already running; without an open item the same id is opened
@@ -467,28 +483,32 @@
   // The old device stops reporting to anyone.
   if (open) deviceControl_->GetControllerItem()->RemoveAllListeners();
   const std::int32_t result = deviceControl_->Prepare(id);
-  // OnStarted looks up the device name through this id.
-  if (result >= 0) currentDeviceId_.store(id);
+  // OnStarted looks up the device name through this id. After a failure no device is open, the
+  // former one included, so the id goes back to -1 and OnDeviceAdded may open the next arrival.
+  currentDeviceId_.store(result >= 0 ? id : -1);
   return result;
 }
 
 std::int32_t Crossbar::SelectDevice(std::int32_t deviceId, bool force) {
   if (deviceControl_ == nullptr) return com::E_FAIL;
-  return OpenDevice(deviceId, force);
-}
-
-// Walks the list from the back and tries the first device whose kind is both enabled and present.
-// With three devices of which the last has a disabled kind, the second is tried. The result is 0
-// even when none matches or opening fails; only a missing manager gives E_FAIL.
+  const std::int32_t previous = currentDeviceId_.load();
+  const std::int32_t result = OpenDevice(deviceId, force);
+  // The failed attempt has closed the device that was current, so that one is opened again, unless
+  // it is the very device that failed. A negative id names no device: nothing is restored then.
+  if (result < 0 && deviceId >= 0 && previous >= 0 && previous != deviceId) OpenDevice(previous, false);
+  // The result speaks of the device asked for, even when the previous one is back.
+  return result;
+}
+
+// Walks the list from the back through the devices whose kind is both enabled and present, until
+// one can be opened. With two such devices of which the last fails to open, the first is tried
+// next. The result is 0 even when none matches or none opens; only a missing manager gives E_FAIL.
 std::int32_t Crossbar::SelectLastEnabledDevice() {
   trovan::device::DeviceManager* devices =
       deviceControl_ != nullptr ? deviceControl_->GetDeviceManager() : nullptr;
   if (devices == nullptr) return com::E_FAIL;
-  const std::vector<trovan::device::DeviceRecord> records = devices->GetDevices();
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (!devices->IsDeviceKindEnabled(it->kind) || !devices->IsDevicePresent(it->kind)) continue;
-    OpenDevice(static_cast<std::int32_t>(it->id), false);
-    return 0;
+  for (const std::int32_t id : UsableDeviceIds(*devices)) {
+    if (OpenDevice(id, false) >= 0) break;
   }
   return 0;
 }
@@ -499,8 +519,13 @@
   const std::int32_t kind = devices != nullptr ? devices->GetDeviceKind(static_cast<std::uint32_t>(id)) : -1;
   if (devices != nullptr && kind >= 0 && devices->IsDeviceKindEnabled(static_cast<std::uint32_t>(kind))) {
     // Opened automatically only when no device is current; a further one is just announced, and
-    // the user's choice stands.
-    if (currentDeviceId_.load() == -1) OpenDevice(id, false);
+    // the user's choice stands. If the arrival cannot be opened, another attached device is taken,
+    // for example one that was left idle when the current device was unplugged.
+    if (currentDeviceId_.load() == -1 && OpenDevice(id, false) < 0) {
+      for (const std::int32_t other : UsableDeviceIds(*devices)) {
+        if (other != id && OpenDevice(other, false) >= 0) break;
+      }
+    }
     uiListeners_.Notify(&CrossbarUIListener::OnDeviceArrived, this);
   } else {
     uiListeners_.Notify(&CrossbarUIListener::OnUnsupportedDevice, this, id, kind);
